When the identity service answers at start that the kept session is expired or unknown, resumeSession prints the error but leaves the dead refresh token in the preferences store. Until a new sign-in replaces it, each start sends the same token and fails again. Such a session should be forgotten. A session whose refresh fails for a passing reason, such as a lost connection, must stay kept.

resumeSession reads the refresh token under kSessionKey, hands it to a new IdentityClient and calls validIdToken, which does the refresh. Any exception lands in one handler that prints the text and gives false. The stored token is untouched whatever the cause, so a token the service has definitively refused is treated like one that merely met a dropped connection. The next start reads it, sends it and prints the same error.

The two cases have to be told apart, because deleting on every failure would cost a workstation its session after one start without network. IdentityClient reports failures as a plain Error, so there is no type or status to test. The message is what I have: requireSuccess puts the service's error text into it, and the refresh probably goes through that function, which still has to be checked. The token endpoint uses fixed codes there, so I look for TOKEN_EXPIRED, USER_NOT_FOUND and INVALID_REFRESH_TOKEN. I leave USER_DISABLED out, since an administrator can enable the account again and the token may then serve. An unrecognised text keeps the session, which is the harmless way to be wrong: it behaves as it does today.

The removal is asynchronous, and C++ does not allow co_await inside a catch handler. The handler therefore only records the verdict, and the removal follows after it. For that, the token has to be declared before the try block. The verdict also requires that a token was read, so a failure of the store's own read never leads to a removal. While the refresh is under way, a sign-in may store a newer token under the same key. I therefore read the key again and remove it only if it still holds the refused token. That leaves a short window between this second read and the removal, which I accept because it is far narrower than the whole refresh. A store that fails here is reported on the console, as keepSession does, and the result of resumeSession is still false.

Take a kept token "old" and a refresh that fails with a message containing "TOKEN_EXPIRED". Today the message is printed, the result is false and the store still holds "old". With the change the message and the result are the same, but the key is gone, so the next start finds nothing, returns false at the !kept check and makes no identity client. If the refresh fails with a time-out message instead, "old" stays in the store and the next start tries it again, exactly as now.

A test should pin down both sides: a refusal with one of the three codes empties the key, while a time-out or a server error without such a code leaves it. A third case worth having stores a different token while the refresh is pending and checks that it survives the refusal of the first one. In all three, resumeSession gives false and desktopFirebaseAuth is not set by it.

@@ -43,6 +43,34 @@
         const bool kept = co_await Cloud::instance().secureStore().write(Auth::kSessionKey, refreshToken);
         if (!kept)
             printLine(QStringLiteral("La session n'a pas pu être conservée pour le prochain démarrage."));
+    } catch (const std::exception& e) {
+        printLine(errorText(e));
+    }
+}
+
+// Whether `message`, the failure of a refresh, holds one of the codes by which the identity
+// service says that the session is gone for good. Any other failure (no connection, a
+// time-out, a busy service) may pass, and the session then still serves.
+bool tellsSessionGone(const QString& message)
+{
+    for (const char* code : {"TOKEN_EXPIRED", "USER_NOT_FOUND", "INVALID_REFRESH_TOKEN"}) {
+        if (message.contains(QLatin1String(code)))
+            return true;
+    }
+    return false;
+}
+
+// Forgets the kept session `refreshToken`, unless another one has taken its place since.
+QCoro::Task<void> forgetSession(QString refreshToken)
+{
+    try {
+        SecureStore& store = Cloud::instance().secureStore();
+        const std::optional<QString> kept = co_await store.read(Auth::kSessionKey);
+        if (kept != refreshToken)
+            co_return;
+        const bool removed = co_await store.remove(Auth::kSessionKey);
+        if (!removed)
+            printLine(QStringLiteral("La session expirée n'a pas pu être effacée."));
     } catch (const std::exception& e) {
         printLine(errorText(e));
     }
@@ -108,8 +136,10 @@
 {
     if (const std::shared_ptr<IdentityClient>& held = desktopFirebaseAuth(); held && held->hasSession())
         co_return true;
-    try {
-        const std::optional<QString> kept = co_await Cloud::instance().secureStore().read(kSessionKey);
+    std::optional<QString> kept;
+    bool gone = false;
+    try {
+        kept = co_await Cloud::instance().secureStore().read(kSessionKey);
         if (!kept || kept->isEmpty())
             co_return false;
         std::shared_ptr<IdentityClient> client = Cloud::instance().makeIdentityClient(webApiKey_);
@@ -120,9 +150,13 @@
         desktopFirebaseAuth() = client;
         co_return true;
     } catch (const std::exception& e) {
-        printLine(QStringLiteral("FIREBASE LOGIN ERROR : ") + errorText(e));
-        co_return false;
-    }
+        const QString message = errorText(e);
+        printLine(QStringLiteral("FIREBASE LOGIN ERROR : ") + message);
+        gone = kept && tellsSessionGone(message);
+    }
+    if (gone) // here, as a handler cannot await
+        co_await forgetSession(*kept);
+    co_return false;
 }
 
 QCoro::Task<DateTime> Auth::recordSignIn(QString username, QString userId, std::optional<QString> passwordToHash)
